glyphdump prints exactly one glyph per run. A second glyph id only brings up the usage text, so inspecting or comparing a whole font means one run per glyph, with the font and companion table read again each time.

Let a run take several glyph ids, printed in the order given, or `--all` for every group in the font, first definition only where ids repeat. Print one JSON object per glyph. A glyph that is missing or malformed should be reported and give exit code 1 without holding back the others. `--all` should also fail when reading logged errors or found no glyphs. Combining `--all` with ids is an error. Empty id arguments are ignored. Output for a single id must stay as it is.

The tool holds a single `glyphId` string. The first positional argument becomes `fontPath`, the second becomes `glyphId`, and any further one falls into the last `else` and returns `Usage()`. After that, the code finds one `GlyphDef`, builds its strokes and writes one JSON object. Each failure on that path is a `return 1`, which is fine when there is only one glyph to lose.

The limit is awkward because the expensive and interesting input is the font, not the glyph. `SVG::Parse` already reads every well-formed group into `m_glyphs`, and `ApplyFontTable` attaches the rules to all of them that the table lists. Someone who checks a formation rule across a font wants to see all the results, yet today they need a loop around the tool that parses the same two files for each id. They also need to know the ids beforehand, since the tool offers no way to walk through the font.

I want both forms: several ids on the command line, and `--all`. Replacing `glyphId` with a vector `glyphIds` covers the first form, and a flag covers the second. I prefer an explicit flag to treating a missing id as "everything", because `glyphdump F.svg` returns the usage text and exit code 2 today, and a forgotten id should not suddenly produce a large dump. If `--all` comes together with ids, the request is contradictory, so it gets its own message and exit code 2, in the manner of the existing check on `--table` and `--rule`.

For the output I considered one JSON array around all the glyphs. That would either change what a single id prints or make the format depend on the number of arguments. Writing one object per glyph, each followed by a line break, keeps the present output for one id byte for byte and is still easy to read as a stream. `StrokesToJson` already produces the complete object, so nothing about the format has to be invented here.

Failures need a different treatment from today. If the third of twenty ids has a typo, returning at once would throw away nineteen good answers. So I collect a `status` that starts at 0, set it to 1 when an id is not found or a glyph is malformed, and carry on. The texts of both messages stay as they are, including the hint about malformed groups. With one id, the visible result is the same as now: the message on stderr, nothing on stdout, exit code 1.

I resolve the request into a list of `GlyphDef` pointers first and print from that list afterwards. Both forms then share one printing loop, and missing ids are reported before any JSON appears. The pointers refer to elements of `font->m_glyphs`, which nothing modifies after the table has been applied, so they remain valid throughout the loop.

The log subscription deserves care. The listener counts errors, and that count decides whether the "no glyph" message adds its hint. At present `Log::Unsubscribe(handle)` comes after `LoadLetterStrokes`, which also logs malformed paths. I move the call ahead of the lookup, so that `errors` covers only the reading of the font and table. Nothing is lost: the count is not used after the strokes are built, and the log echoes to stderr whether or not anyone listens.

With `--all`, that count becomes important in another way. Groups that break the format are left out by `SVG::Parse`, so walking through `m_glyphs` cannot reveal them, and a dump with gaps would otherwise end with exit code 0. I therefore report it and set `status` to 1 when `errors` is not zero, while still printing what was read. Errors logged while applying the table count as well, which seems right because a rule may then be absent from the output. A font that yields no glyphs at all also fails, since silence with exit code 0 would look like success.

Ids need not be unique in a font, and consumers take the first definition. If `--all` printed every element, a repeated id would give two objects, the second of which can never be obtained by naming the id. Comparing `font->FindGlyph(glyph.m_id)` with the address of the element keeps only the first. This makes the walk quadratic in the number of groups, which should be harmless for a development tool. Sets of guide lines are groups too, and I include them rather than guess from the id what is a letter; the header comment says so.

Two inputs show the difference. `glyphdump F.svg A_41 B_42` prints the usage text and returns 2 today; afterwards it prints the object for `A_41`, then the one for `B_42`, and returns 0 if both are sound. `glyphdump F.svg ""` leaves `glyphId` empty and returns 2, and it still does, because an empty argument does not enter `glyphIds`. One small consequence is that an empty argument after a valid id is ignored, where it now leads to the usage text.

A test should pin down that a single id gives the same bytes as before, and that two ids come out in command-line order. It should also check that a missing id between two good ones leaves both objects on stdout with exit code 1. For `--all`, a small font with a repeated id and one malformed group is enough: the repeated id appears once with its first definition, the sound groups are printed, and the exit code is 1. `--all` together with an id should return 2 and print nothing on stdout.

@@ -1,12 +1,15 @@
-// glyphdump FONT.svg GLYPH_ID [--table COMPANION.csv --rule NAME] [--zoffset V]
+// glyphdump FONT.svg (GLYPH_ID... | --all) [--table COMPANION.csv --rule NAME] [--zoffset V]
 //
-// Prints the strokes of one glyph as the glyph object builds them (after the formation rule
-// when one is given) as JSON, in glyph units:
+// Prints the strokes of the named glyphs, or of every group in the font (guide lines too), as
+// the glyph object builds them (after the formation rule when one is given). A glyph that
+// cannot be printed is reported and makes the exit code 1; the others are still printed.
+// The output is one JSON object per glyph, each on its own line, in glyph units:
 //   {"id": "A_41", "strokes": [[{"kind": "Line", "points": [[x, y, z], [x, y, z]]}, ...], ...]}
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/font_table.h"
 #include "geometry/invariant_number.h"
@@ -20,8 +23,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: glyphdump FONT.svg GLYPH_ID [--table COMPANION.csv --rule NAME] "
-               "[--zoffset V]\n");
+               "usage: glyphdump FONT.svg (GLYPH_ID... | --all) [--table COMPANION.csv "
+               "--rule NAME] [--zoffset V]\n");
   return 2;
 }
 
@@ -29,7 +32,9 @@
 
 int main(int argc, char** argv) {
   using namespace tl;
-  std::string fontPath, glyphId, tablePath, rule;
+  std::string fontPath, tablePath, rule;
+  std::vector<std::string> glyphIds;
+  bool allGlyphs = false;
   float zOffset = 0;
   bool haveRule = false;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +45,8 @@
     } else if (arg == "--rule" && hasValue) {
       rule = argv[++i];
       haveRule = true;
+    } else if (arg == "--all") {
+      allGlyphs = true;
     } else if (arg == "--zoffset" && hasValue) {
       if (!ParseInvariantFloat(argv[++i], zOffset)) {
         std::fprintf(stderr, "glyphdump: --zoffset needs a number, got '%s'\n", argv[i]);
@@ -50,13 +57,15 @@
       return Usage();
     } else if (fontPath.empty()) {
       fontPath = arg;
-    } else if (glyphId.empty()) {
-      glyphId = arg;
-    } else {
-      return Usage();
+    } else if (!arg.empty()) {
+      glyphIds.emplace_back(arg);
     }
   }
-  if (fontPath.empty() || glyphId.empty()) return Usage();
+  if (fontPath.empty() || (glyphIds.empty() && !allGlyphs)) return Usage();
+  if (allGlyphs && !glyphIds.empty()) {
+    std::fprintf(stderr, "glyphdump: --all and GLYPH_ID exclude each other\n");
+    return 2;
+  }
   if (haveRule != !tablePath.empty()) {
     std::fprintf(stderr, "glyphdump: --table and --rule go together\n");
     return 2;
@@ -86,21 +95,42 @@
     }
     ApplyFontTable(*tableText, tablePath, *font);
   }
-  const GlyphDef* glyph = font->FindGlyph(glyphId);
-  if (!glyph) {
-    std::fprintf(stderr, "glyphdump: no glyph '%s' in '%s'%s\n", glyphId.c_str(), fontPath.c_str(),
+  Log::Unsubscribe(handle);
+
+  int status = 0;
+  std::vector<const GlyphDef*> glyphs;
+  if (allGlyphs) {
+    for (const GlyphDef& glyph : font->m_glyphs) {
+      // Ids may repeat; only the first definition is ever used.
+      if (font->FindGlyph(glyph.m_id) == &glyph) glyphs.push_back(&glyph);
+    }
+    if (errors || glyphs.empty()) {
+      std::fprintf(stderr, "glyphdump: '%s' %s\n", fontPath.c_str(),
+                   errors ? "was read with errors (see above), the output may be incomplete"
+                          : "has no glyphs");
+      status = 1;
+    }
+  }
+  for (const std::string& id : glyphIds) {
+    if (const GlyphDef* glyph = font->FindGlyph(id)) {
+      glyphs.push_back(glyph);
+      continue;
+    }
+    std::fprintf(stderr, "glyphdump: no glyph '%s' in '%s'%s\n", id.c_str(), fontPath.c_str(),
                  errors ? " (the font has malformed groups, see above)" : "");
-    return 1;
-  }
-  LetterStrokes strokes = LoadLetterStrokes(*glyph, zOffset, rule, fontPath);
-  Log::Unsubscribe(handle);
-  if (!strokes.ok) {
-    std::fprintf(stderr, "glyphdump: glyph '%s' in '%s' is malformed\n", glyphId.c_str(),
-                 fontPath.c_str());
-    return 1;
+    status = 1;
   }
 
-  std::string out = StrokesToJson(glyph->m_id, strokes.strokes) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  for (const GlyphDef* glyph : glyphs) {
+    LetterStrokes strokes = LoadLetterStrokes(*glyph, zOffset, rule, fontPath);
+    if (!strokes.ok) {
+      std::fprintf(stderr, "glyphdump: glyph '%s' in '%s' is malformed\n", glyph->m_id.c_str(),
+                   fontPath.c_str());
+      status = 1;
+      continue;
+    }
+    std::string out = StrokesToJson(glyph->m_id, strokes.strokes) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  return status;
 }
